When a dump has been read from the camera but its file cannot be written, for example because the disk is full or the folder is read-only, the tool shows the error and drops all the words it read. The user then has to repeat the whole transfer only to choose another place. After the error, let the user pick another file for the same dump, as often as needed, until one is written or the save dialog is cancelled. Declining to overwrite an existing file at that point must not lose the dump. A dump saved this way should end with a full bar, its path shown, and a note saying how many words went where.

writeDumpFile runs once every word is in reads_. It takes the path from the panel's caption, builds the file's bytes and calls tk::writeFileAtomically. If that returns a reason, the function ends the transfer, resets the bar and the caption through showNoFile, shows the error and returns. The bytes are a local variable, so they are gone at that point, although nothing was wrong with the words themselves.

That is a poor trade for the user. The path is chosen in startDump before the first read goes out, so an unwritable folder or a full disk is only discovered at the very end. The slow part of a dump is reading word by word over a serial line, while the part that failed is a single file write. Repeating the slow part to redo the quick one makes no sense when the data is still in memory.

One alternative is to test in startDump whether the path is writable. That would catch a read-only folder early, but not a disk that fills up or a network drive that vanishes while the dump runs, and it would mean touching the target before there is anything to put in it. Another is a Retry button on the error box. That helps only if the user can repair the same path, and it would replace the message that showFileWriteError already gives. Opening the save dialog again after that error covers both situations, because the user may choose the same path or a different one.

So the write becomes a loop: while writing fails, show the error, ask for another file and try again with the same bytes. Cancelling the save dialog leaves the function, and the result is then what a failed write gives now, with the bar at 0, an empty caption and the transfer ended. The path has to become a std::string copy. Today it is a reference to the panel's caption, and showNoFile clears that caption, so the reference would turn empty in the middle of the loop.

The overwrite question needs different handling here than at the start. In startDump a "no" from confirmOverwrite simply returns, which is harmless because nothing has been read yet. After a complete read the same return would throw the dump away because of one careless file name. The new helper askOtherFile therefore treats "no" as a refusal of that file only and opens the dialog again, and it gives up only when the dialog itself is cancelled. Both dialogs should offer the same dated name, so I move that bit of setup into dumpFileSpec. The second dialog also gets a title, so that it is clear why it has appeared.

The order of ending the transfer matters. The present code calls resender_.end() before it shows the error, and I keep that order. If the transfer stayed active while the dialogs wait, a line failure could probably still stop it and announce that no file was written, just before the user saves one successfully. Reading is finished by then, so nothing on the line should have a say any more. The ended flag makes sure that end() and showNoFile run once, however many files fail.

The success message follows from this. Resender::complete is documented as ending a transfer and setting its note, so it belongs to the case where the first write works, and that path still calls it with the same text. After a failure the transfer has already ended, and I would rather not rely on what complete does then. In that case I set the same sentence on status_ directly, in the Plain tone, since it reports a success and not an alert. As I read its description, complete also mentions words that were resent. The directly set note leaves that out, which seems acceptable because the words and the path are what the user needs.

Take a dump whose caption is "EEPROM 1" and whose k.lines is 1023, with /mnt/ro/a.dat as the chosen path on a read-only mount. Today the bar goes to 0, the caption becomes empty, the error appears and the function returns. With the loop, the error is followed by the save dialog. If the user picks /tmp/a.dat and that write succeeds, the caption becomes /tmp/a.dat, the bar stands at its maximum and the note reads "EEPROM 1: 1,023 words saved to /tmp/a.dat".

If the first path is writable, the loop body never runs. Setting the caption to the path it already holds changes no value, and complete receives the same sentence as before. Existing tests of a failed write should still hold as long as their dialog queue answers an unexpected saveFile with no path, which is probably the case but still has to be checked.

Tests should pin down four cases: a failed write followed by a good path, where the file holds the words already read and no further read command goes out; two failures in a row before a success; a "no" to overwriting followed by a different name; and a cancelled dialog, which must leave the bar at 0 and the caption empty. The first case should also check the text and the tone of the note, because that is the one message that now has two ways of being set.

@@ -1,4 +1,7 @@
 #include "maintenance/dumps.h"
+
+#include <optional>
+#include <string>
 
 #include "link/answer.h"
 #include "link/frame.h"
@@ -59,6 +62,24 @@
 }
 
 namespace {
+// The save dialog of a dump: it offers the dump's name with the date.
+tk::FileDialogSpec dumpFileSpec(const Dumps::Kind& k) {
+  tk::FileDialogSpec spec;
+  spec.suggestedName = tk::datedFileName(k.caption, "dat");
+  return spec;
+}
+
+// Another file for a dump that is read but could not be written; none when the save dialog is
+// cancelled. A "no" to overwriting turns down that file, not the dump: the dialog comes again.
+std::optional<std::string> askOtherFile(tk::Dialogs& dialogs, const Dumps::Kind& k) {
+  tk::FileDialogSpec spec = dumpFileSpec(k);
+  spec.title = std::string(k.caption) + " dump: choose another file";
+  while (auto path = dialogs.saveFile(spec)) {
+    if (!tk::fileExists(*path) || confirmOverwrite(dialogs, *path)) return path;
+  }
+  return std::nullopt;
+}
+
 // A dump that wrote no file leaves neither a bar part way nor the name of a file that was not
 // written: both read as the start of a dump, as before it.
 void showNoFile(tk::ProgressBar& bar, tk::Panel& name) {
@@ -74,9 +95,7 @@
   bars[w]->setPosition(0);
   panels[w]->setCaption("");
 
-  tk::FileDialogSpec spec;
-  spec.suggestedName = tk::datedFileName(k.caption, "dat");
-  auto path = dialogs_.saveFile(spec);
+  auto path = dialogs_.saveFile(dumpFileSpec(k));
   if (!path) return;
   if (tk::fileExists(*path) && !confirmOverwrite(dialogs_, *path)) return;
   resender_.stop(Resender::Stop::Replaced);
@@ -154,20 +173,36 @@
 }
 
 // The dump is done once its file is written: only then does its bar stand full and the note say
-// where it went. A file that could not be written ends it with the error alone.
+// where it went. The words read are good whatever the disk says: after the error of a file that
+// could not be written another one is asked for, until one is written or the dialog is cancelled.
 void Dumps::writeDumpFile(Which w) {
   const Kind& k = kKinds[w];
-  const std::string& path = panels[w]->caption();
+  // A copy: showNoFile clears the caption.
+  std::string path = panels[w]->caption();
   std::string bytes = cmdfile::dumpFile(k.lineClass, reads_.values().data(), k.lines);
-  if (auto why = tk::writeFileAtomically(path, bytes)) {
-    resender_.end();
-    showNoFile(*bars[w], *panels[w]);
+  bool ended = false;
+  while (auto why = tk::writeFileAtomically(path, bytes)) {
+    if (!ended) {
+      // The camera's part is over: nothing on the line is to stop the dump while the dialogs wait.
+      resender_.end();
+      showNoFile(*bars[w], *panels[w]);
+      ended = true;
+    }
     showFileWriteError(dialogs_, *why);
-    return;
-  }
+    const auto other = askOtherFile(dialogs_, k);
+    if (!other) return;
+    path = *other;
+  }
+  panels[w]->setCaption(path);
   bars[w]->setPosition(bars[w]->max());
-  resender_.complete(std::string(k.caption) + ": " + text::grouped(static_cast<uint64_t>(k.lines)) + " words saved to " +
-                     path);
+  const std::string saved =
+      std::string(k.caption) + ": " + text::grouped(static_cast<uint64_t>(k.lines)) + " words saved to " + path;
+  if (ended) {
+    // The transfer ended with the first error, so the note is set here.
+    status_.setNote(saved, tk::StatusBar::Tone::Plain);
+  } else {
+    resender_.complete(saved);
+  }
 }
 
 }  // namespace velnor
